The picture loading code makes several of its simple choices in a roundabout way. The shape for a `how` value and the decoder for a format mix early returns with conditional expressions, and BMP is only whatever is left over. `GetPictureSize` tests for missing things in a chain of conditional expressions, and `LoadPicture` checks its arguments inside the block that is guarded against allocation failures. Please simplify these choices so that each can be read at a glance and each known format is named. Results, warnings and accepted arguments must stay the same.

The decisions in this code are small, but they are written in several styles. `shape_of` tests `PICTURE_COVER` with an `if` and then settles the other two shapes in a conditional expression. `decode` returns early for JPEG and TIFF, reads the file, and chooses between PNG and BMP in another conditional expression. Nothing here is wrong at run time. The cost is that a reader has to reconstruct a plain table of cases from mixed control flow.

`decode` is the most important of these. `Format::bmp` never occurs in its body, because BMP is simply what remains after three comparisons. If `Format` gained a fifth enumerator, its files would go to `decode_bmp` without any hint from the compiler. A `switch` over `header.format` without a `default` names the four formats, and compilers that warn about unhandled enumerators can then point at the missing case. I still need a `return nullptr` after the `switch`, since the compiler does not assume that an enum holds only its named values. With the four enumerators that exist, that line is not reached.

PNG and BMP share the step of reading the whole file, and I do not want to repeat it in two cases. I therefore move it into a helper, `decode_whole`, which takes the decoder as a parameter. `decode_png` and `decode_bmp` have the same signature, so `decltype(decode_png) &` describes both and needs no further include. The limit `max_file_bytes` and the null result for a failed read move along with it. The alternative is to read the bytes before the `switch`, but then JPEG and TIFF files would be read whole for nothing, and an oversized one would be refused where today it reaches its decoder.

For `shape_of` a `switch` is also the direct form, this time with a `default`, because `how` is an `int` from a C caller and unknown values are allowed. With `how` equal to 7, the present code fails both comparisons and gives `Shape::fitted`; the new code reaches `default` and gives `Shape::fitted` too. `PICTURE_FIT` takes the same route in both versions, so the comment above the function stays true as it stands.

`GetPictureSize` carries the possible absence of a path, a stream and a header through three conditional expressions, and then tests the header a second time for its return value. What it really needs is a size or nothing. I put that into `shown_size`, which returns `std::optional<Size>` and leaves at the first thing that is missing. The exported function then only writes the two outputs and turns the presence of a size into 1 or 0. I considered sharing the opening step with `load`, but `load` uses `open_picture`, which warns when a file cannot be opened, while `GetPictureSize` is documented to fail without a message. Merging them would need a switch for the warning and would make both harder to read.

For a null path, the present code makes a null `Stream`, then an empty header, then `Size{0, 0}`, and returns 0. The new code returns `std::nullopt` from the first line of `shown_size`, `value_or` supplies `Size{0, 0}`, and the result is 0 again. Either output pointer may still be null. The one difference in order is that the stream is now closed before the outputs are written rather than after, which a caller cannot observe through the result or the two sizes.

In `LoadPicture`, the check for a null path or an unacceptable size sits inside the first lambda, although it has nothing to do with allocation. `is_request` only compares integers, so the check can stand before `guarded_or`. The guarded part then covers just the work that can throw, and its lambda has a single `return`, so its result type is deduced. A call with `w` equal to 0 and `h` equal to 20 returns null without a warning today, because `is_request` refuses the width. It does the same afterwards, only without entering the guard. I keep `panel_levels()` and `load` inside, since I should not assume that either of them never throws.

I leave the body of `load` alone. It swaps the wanted sides for a picture that stands on its side, and its three failures have their own warnings. That is sequential work with a reason for each step, not a choice written in a confusing way. Both exported signatures stay as they are, so the C++ wrapper and the example programs that call them need no adjustment.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard: they already cover a null path for `GetPictureSize`, a text file that has no size, and requests that `LoadPicture` answers with null. If I wanted to pin more, I would load one file of each format, so that every case of the `switch` is taken, and pass an unknown `how` value to compare the result with that of `PICTURE_FIT`. A PNG or BMP above `max_file_bytes` should still give null with the loading warning, but such a file is probably too large to be worth making in a unit test.

@@ -22,8 +22,11 @@
 // PICTURE_COVER gives covering and PICTURE_STRETCH gives stretched; every other value, unknown
 // ones included, gives fitted.
 Shape shape_of(int how) {
-    if (how == PICTURE_COVER) return Shape::covering;
-    return how == PICTURE_STRETCH ? Shape::stretched : Shape::fitted;
+    switch (how) {
+    case PICTURE_COVER: return Shape::covering;
+    case PICTURE_STRETCH: return Shape::stretched;
+    default: return Shape::fitted;
+    }
 }
 
 raster::BitmapPtr refused(const char *format, const char *path) {
@@ -31,17 +34,25 @@
     return nullptr;
 }
 
-// JPEG is decoded from the open stream, and TIFF is reopened by path. Anything else is read whole,
-// up to max_file_bytes, and goes to decode_png when it is PNG and to decode_bmp otherwise. A
+// For the formats that are decoded from memory: the file is read whole, up to max_file_bytes. A
 // failed or oversized read gives null.
+raster::BitmapPtr decode_whole(std::FILE *file, decltype(decode_png) &decoder,
+                               const Request &request) {
+    const auto bytes = file::read_whole(file, max_file_bytes);
+    if (!bytes) return nullptr;
+    return decoder(bytes->raw(), request);
+}
+
+// JPEG is decoded from the open stream, and TIFF is reopened by path.
 raster::BitmapPtr decode(const PictureHeader &header, std::FILE *file, const char *path,
                          const Request &request) {
-    if (header.format == Format::jpeg) return decode_jpeg(file, request);
-    if (header.format == Format::tiff) return decode_tiff(path, request);
-    const auto bytes = file::read_whole(file, max_file_bytes);
-    if (!bytes) return nullptr;
-    return header.format == Format::png ? decode_png(bytes->raw(), request)
-                                        : decode_bmp(bytes->raw(), request);
+    switch (header.format) {
+    case Format::jpeg: return decode_jpeg(file, request);
+    case Format::tiff: return decode_tiff(path, request);
+    case Format::png: return decode_whole(file, decode_png, request);
+    case Format::bmp: return decode_whole(file, decode_bmp, request);
+    }
+    return nullptr;
 }
 
 raster::BitmapPtr load(const char *path, Request request) {
@@ -57,15 +68,26 @@
     return turned(std::move(stored), header->orientation);
 }
 
+// The size of a picture as it is shown. Nothing for a null path, a file that cannot be opened or
+// an unreadable header.
+std::optional<Size> shown_size(const char *path) {
+    if (!path) return std::nullopt;
+    const Stream file = file::open_plain(path);
+    if (!file) return std::nullopt;
+    const std::optional<PictureHeader> header = read_picture_header(file.get());
+    if (!header) return std::nullopt;
+    return header->shown();
+}
+
 } // namespace
 
 // A null path or a size that is_request refuses gives null without a warning. An allocation
 // failure anywhere inside ends in the second lambda, which gives null with a warning.
 ibitmap *LoadPicture(const char *path, int w, int h, int how, int dither) {
+    const Size wanted{w, h};
+    if (!path || !is_request(wanted)) return nullptr;
     return ground::guarded_or(
-        [&]() -> ibitmap * {
-            const Size wanted{w, h};
-            if (!path || !is_request(wanted)) return nullptr;
+        [&] {
             const int levels = dither != 0 ? panel_levels() : no_dithering;
             // release() hands the bitmap's ownership to the caller.
             return load(path, {wanted, shape_of(how), {no_curve(), no_frame, levels}}).release();
@@ -79,11 +101,9 @@
 // Only the header is read. On a null path, a file that cannot be opened or an unreadable header,
 // 0×0 is written and 0 returned. Either output pointer may be null and is then skipped.
 int GetPictureSize(const char *path, int *w, int *h) {
-    const Stream file = path ? file::open_plain(path) : nullptr;
-    const std::optional<PictureHeader> header =
-        file ? read_picture_header(file.get()) : std::nullopt;
-    const Size size = header ? header->shown() : Size{0, 0};
+    const std::optional<Size> shown = shown_size(path);
+    const Size size = shown.value_or(Size{0, 0});
     if (w) *w = size.width;
     if (h) *h = size.height;
-    return header ? 1 : 0;
+    return shown ? 1 : 0;
 }
